The large-grid memory test only partly exercises what it measures. One mode's reads overwrite the caller's grid, so the modes after the first write a grid whose missing points have turned into zeros. The test also looks only at return values and costs, so a read that delivers wrong data cheaply still passes.

Make each mode write the same grid, missing points included. Confirm that writes leave the caller's grid alone and record its true value range, and that both kinds of read bring back every point. Keep the present memory, fault and huge-page checks with their limits.

The test fills `mem.grid` once, before the loop over modes 1, 2 and 4. The filling loop puts 1.0e35f at each index where `i % 61 == 3` and a sine around 250 everywhere else. Each mode then writes the grid ten times, opens the file and reads it twice, and both reads unpack into `mem.grid` itself. Whatever the last read of one mode leaves there is therefore the input of the next mode.

That last read is `mrvReadGridFill` with a fill of 0.0f. By the library's contract it stores the fill at every missing point, so after mode 1 the grid has no missing points left. Modes 2 and 4 then write zeros as ordinary data. The branch for missing points in the 2-byte packing and the fill replacement in a 4-byte read are never measured, although the test appears to cover them.

Index 3 shows this. At present it holds 1.0e35f when mode 1 writes and 0.0f after mode 1's fill read, and mode 2 receives that 0.0f as a valid value. Mode 4 receives whatever mode 2 unpacked there, which should be close to zero. With the grid rebuilt at the top of each mode, index 3 holds 1.0e35f again for all three modes, and so do indices 64, 125 and the rest of that series.

The second weakness is that the results are never inspected. A read is judged by its return value of 1 and by the growth of the peak. Since the destination already holds the data, or a near copy of it, a read that returned 1 without storing anything would pass, and so would one that put a piece in the wrong place. For calls that work through a buffer of at most 1 MiB, a mistake at a piece boundary is exactly the kind of fault I want to notice.

I move the filling into a helper, `fill_grid`, and call it first in each mode, before the file is created. The formula stays the same, but it now lives in `point_value`, so the filling and the checking cannot drift apart. The first fill still happens before any peak is taken, so the grid is fully resident when measuring begins. The set of advised mappings is now taken before the grid is touched. This does no harm, because writing ordinary values to memory gives no huge-page advice.

The alternative is a second array, either to keep the pristine grid or to receive the reads. It would avoid recomputing the sine, but it costs another 128 MB in a program whose purpose is to measure the peak. `ru_maxrss` never falls, so a large array that was allocated and then released would hide later growth beneath the old peak. Recomputing each expected value takes processor time but no memory worth counting, so I accept the extra sine passes.

Before each read I overwrite the grid with -1.0f. That is neither a valid value, since those run from 220 to 280, nor a missing value, nor the fill. Take index 0, whose value is 250. At present a read that does nothing leaves something near 250 there and goes unnoticed. With the grid spoiled first, the same read leaves -1.0f and the comparison fails.

The comparison has to respect the packing. Modes 1 and 2 store a scale and an offset per level, while mode 4 stores reals. Each level has 320000 points, which is 32 radians of the sine, so every level spans the full 60 units. With 1-byte codes one step is about 0.24, and with 2-byte codes it is about 0.001. I allow 1.0 and 0.1 respectively, which leaves room for any sensible rounding, and nothing at all for mode 4.

Those tolerances are too wide to reveal a small shift, because neighbouring points differ by at most about 0.003. The missing points do that work. They are compared exactly, against `MRV_MISSING_VALUE` for a plain read and against the fill for a fill read. If a piece lands a few points off, valid values appear where missing ones belong, and the reverse. Only a small shift by a multiple of 61 could slip past in the packed modes, and mode 4 would still reveal it through its exact comparison wherever the values differ.

The write side deserves the same attention. `mrvWriteGrid` takes a pointer to const data, yet converting the caller's memory in place would be a tempting way to stay within the limit. After the ten writes I therefore require the grid to be exactly what was filled in, with zero tolerance. I also check that `MinVal` and `MaxVal` are close to 220 and 280. The contract calls them the smallest and largest valid value written, so a missing point counted as data would show up there at once, as would a leftover zero.

The checks must not disturb the measurements. Spoiling the grid comes before `peak` is taken for a read, and the comparison comes after the `EXPECT_LE` on the peak. Both touch only pages that are already resident. The comparison of the caller's grid after writing sits outside the loop of ten writes, so it adds no faults to any counted interval.

An `EXPECT` for each point would be a poor choice here, since a badly wrong grid could print up to 32 million messages and consume memory while doing so. The helper `holds_grid` counts the wrong points, remembers the first one and returns a single `testing::AssertionResult`. Its message gives the count, the first index and the value found there, which should be enough to tell a shifted piece from a bad scale. The condition is written so that a NaN counts as wrong, because a comparison with NaN is false.

The limits of 8 MiB and 1000 faults, the ten writes per mode and the comparison of advised mappings stay as they are. I do not add a fault limit for reads, because the opening comment promises one for writes only and I have no basis for a number. That opening comment does need to say that each mode starts from the same grid and that the calls must deliver the right data within the limits. `std::fill` also calls for the `<algorithm>` header.

@@ -3,7 +3,10 @@
 // at most 8 MiB of peak resident size in every mode, at most 1000 minor page
 // faults for a write, and no memory advised for huge pages (the library
 // advises none, so no mapping of the caller's, next to its grid or
-// anywhere, may gain the flag).  A program of its own, so that the peak
+// anywhere, may gain the flag).  Each mode writes the same grid, missing
+// points included, and the calls must do their work within those limits: the
+// writes leave the caller's grid as it was and a read brings back every point
+// of it.  A program of its own, so that the peak
 // resident size of the process is that of the grid when the calls begin.
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +36,14 @@
 constexpr size_t POINTS = size_t(NR) * NC * NL;
 constexpr long LIMIT_KIB = 8 * 1024;  // memory beyond the grid, in the units of ru_maxrss
 constexpr long FAULT_LIMIT = 1000;
+
+// The values of the grid: a sine from 220 to 280 that sweeps its whole range
+// in every level, with one missing point in 61.
+constexpr double MIDDLE = 250.0, SWING = 30.0;
+constexpr size_t MISSING_EVERY = 61, FIRST_MISSING = 3;
+// What a fill read stores for a missing point, and what the grid is spoiled
+// with before a read; neither is a value of the grid.
+constexpr float FILL = 0.0f, SPOILED = -1.0f;
 
 // The caller's grid in a mapping of its own, with a small mapping of the
 // caller's right after it and one right before it, where advice that reached
@@ -84,15 +96,50 @@
     return r.ru_minflt;
 }
 
+bool is_missing(size_t i) { return i % MISSING_EVERY == FIRST_MISSING; }
+
+// What the caller's grid holds at point i when it is written.
+float point_value(size_t i) {
+    if (is_missing(i)) return MRV_MISSING_VALUE;
+    return static_cast<float>(MIDDLE + SWING * std::sin(1e-4 * i));
+}
+
+void fill_grid(float *grid) {
+    for (size_t i = 0; i < POINTS; ++i) grid[i] = point_value(i);
+}
+
+// How far a valid value may come back from the one written: a few packing
+// steps of a level that spans 2 * SWING, and nothing where reals are stored.
+float value_tolerance(int mode) {
+    return mode == 1 ? 1.0f : mode == 2 ? 0.1f : 0.0f;
+}
+
+// Whether grid holds the values of fill_grid, the valid ones within tolerance
+// and exactly `missing` at the missing points.  The expected values are
+// computed again, as a second grid would raise the peak being measured.
+testing::AssertionResult holds_grid(const float *grid, float tolerance, float missing) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < POINTS; ++i) {
+        const bool right = is_missing(i) ? grid[i] == missing
+                                         : std::fabs(grid[i] - point_value(i)) <= tolerance;
+        if (!right && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << POINTS
+                                       << " points are wrong, the first at index " << first
+                                       << " with the value " << grid[first];
+}
+
 TEST(StreamMemory, LargestGridWritesAndReadsNeedLittleMemoryAndAdviseNone) {
     CallerMemory mem;
     ASSERT_NE(mem.grid, nullptr);
-    for (size_t i = 0; i < POINTS; ++i)
-        mem.grid[i] = i % 61 == 3 ? 1.0e35f : static_cast<float>(250.0 + 30.0 * std::sin(1e-4 * i));
     const std::set<std::string> advised_before = advised_mappings();
     TempDir dir;
     for (int mode : {1, 2, 4}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
+        // Anew for each mode: the reads below unpack into the same grid, and
+        // the fill read leaves no missing point in it.
+        fill_grid(mem.grid);
         const std::string path = dir.file("big.mrv");
         Desc v = make_desc(NR, NC, mode, {NL}, 1);
         ASSERT_EQ(capture_stdout([&] { ASSERT_EQ(mrvCreateFile(path.c_str(), v.get()), 1); }), "");
@@ -104,15 +151,25 @@
             EXPECT_LE(peak_kib() - peak, LIMIT_KIB) << "KiB of peak memory beyond the grid";
             EXPECT_LE(minor_faults() - faults, FAULT_LIMIT) << "minor page faults of one write";
         }
+        EXPECT_TRUE(holds_grid(mem.grid, 0.0f, MRV_MISSING_VALUE))
+            << "the writes changed the caller's grid";
+        // The range is that of the valid values: no missing point counts.
+        EXPECT_NEAR(v->MinVal[0], MIDDLE - SWING, 0.01);
+        EXPECT_NEAR(v->MaxVal[0], MIDDLE + SWING, 0.01);
         ASSERT_EQ(mrvCloseFile(v.get()), 1);
         Desc r(mrvOpenFile(path.c_str(), nullptr));
         ASSERT_NE(r, nullptr);
         for (bool fill : {false, true}) {
+            // Spoiled first, so that a point the read leaves out is noticed.
+            std::fill(mem.grid, mem.grid + POINTS, SPOILED);
             const long peak = peak_kib();
-            ASSERT_EQ(fill ? mrvReadGridFill(r.get(), 0, 0, mem.grid, 0.0f)
+            ASSERT_EQ(fill ? mrvReadGridFill(r.get(), 0, 0, mem.grid, FILL)
                            : mrvReadGrid(r.get(), 0, 0, mem.grid),
                       1);
             EXPECT_LE(peak_kib() - peak, LIMIT_KIB) << "KiB of peak memory beyond the grid";
+            EXPECT_TRUE(holds_grid(mem.grid, value_tolerance(mode),
+                                   fill ? FILL : MRV_MISSING_VALUE))
+                << (fill ? "mrvReadGridFill" : "mrvReadGrid");
         }
         mrvCloseFile(r.get());
         unlink(path.c_str());
